The upload API gives a misleading refusal when a POST names a call that does not exist. The answer is 405 with "this call takes a GET", so a client that follows the advice repeats the request as a GET, only to get a 404 "unknown call". An unknown call should answer 404 "unknown call" for a POST just as it does for a GET. In addition, the 405 answers do not carry the Allow header that HTTP requires with that status. Each 405 should name the method the call accepts there. The existing status codes and message texts for known calls must stay as they are.

The fault is in the order of the tests in Api. After the check of `ct` and of an empty `ac`, the code compares the call with "login" and "logout", and then comes a bare `else if (post)` that answers 405 with "this call takes a GET". The three GET calls are compared by name only after that branch, and "unknown call" is the final `else`. A POST therefore never reaches the point where an unknown name would be noticed.

Take a POST to `/?ct=upload_api&ac=get_file_info&version=3`. The value of `ct` is right and `call` is "get_file_info", which is neither "login" nor "logout". Since `post` is true, the answer is 405 with "this call takes a GET". The same target sent as a GET skips that branch, matches none of the three names and ends in 404 "unknown call". The first answer asserts something about a call that does not exist, and the second contradicts it.

This matters because a client author acts on a 405. It says that the resource is there and only the method is wrong, so the natural response is to switch the method. A simple misspelling such as "log_in" sent as a POST gives the same advice, and there it is doubly wrong, because the call the author meant does take a POST. A 404 points straight at the name.

The second gap concerns the same answers. The three places that produce a 405 set a JSON body and a status and nothing else. HTTP requires a 405 response to carry an Allow header listing the methods that are supported. The body does state the method, but as English text under "message", which a generic client or proxy does not interpret.

The smallest repair would be to move the method test into each GET branch, after the name has matched. That would fix the 404, but it would repeat the same four-line refusal three more times, and with the header added there would be five copies of it. A new call could then easily omit the check or state the wrong method. A separate list of known names, consulted before the present chain, has a similar weakness: the list and the chain would have to agree, and nothing would make them.

I prefer one table in which each row holds the name of the call, its method, the text for a wrong method and the handler. `FindCall` returns the row or a null pointer. Api then has three steps in a fixed order: a missing row is 404, a differing method is 405, and otherwise the handler runs. The method in the Allow header is the same member that the comparison uses, so the header cannot disagree with the check.

The handlers need one signature to share a table. Today `PickCode` takes the code as a third argument, whereas the other four take just the request and the response. I let each handler receive the parsed query as its third parameter, and `PickCode` reads "pickcode" from it with `Member`, which is what Api does for it now. The other four leave the parameter unnamed, so no unused-parameter warning arises. Wrapping `PickCode` in a lambda would avoid touching those signatures, but it would make one row a special case.

The table is a `static constexpr` array inside `FindCall`, not a static data member of the class. Within a member function body the class is complete, so the addresses of handlers defined further down can be taken without any forward declaration. The array is built at compile time and never changes, so the worker threads can read it together without a lock, and a pointer to a row stays valid after `FindCall` returns. This also means that it is safe to pass the temporary string from `Member` as a `std::string_view`: the returned row refers to the table, not to that string.

The `bool post` parameter loses its purpose, because Api can compare `req.Method` with the row directly. Route calls Api only when the method is "GET" or "POST", so the comparison has the same two cases as the flag had. I drop the flag from both the call and the signature, which leaves a single source for the method.

With the new lines, the POST for "get_file_info" finds no row and answers 404 "unknown call", exactly as the GET does. A GET to `/?ct=upload_api&ac=login&version=3` finds the "login" row, sees that "GET" differs from "POST", and answers 405 with "log-in takes a POST" as before, now with `Allow: POST`. A POST to "get_user_info" keeps its 405 and "this call takes a GET", and gains `Allow: GET`.

A few edge cases need care. An empty or absent `ac` has its own test today. In the table no row has an empty name, so the lookup fails and the result is still 404 "unknown call". A wrong `ct` must also stay 404 even when `ac` names a real call, so the lookup runs only when `ct` is "upload_api". The version check comes earlier and returns 400 by itself, so a request without version 3 still gets that answer, whatever its call or method.

The message texts deserve attention because clients may display or compare them. The two POST calls have their own wording, "log-in takes a POST" and "log-out takes a POST", while the GET calls share one. Building the text from the method would change the first two, so each row carries its text verbatim. The lower-case "state" and "message" keys of these refusals stay too, including for a POST to "get_pick_code_info".

The header goes into `res.Headers` before `Answer` is called. The declaration of `THttpResponse` has `Headers` as a plain vector of name and value pairs, and `SetContent` there assigns only the body and the content type, so the added entry survives. I expect the serializer to write it out as it does other headers, but that still has to be checked with a real request and not just assumed.

A test should send a POST with an invented call name and expect 404 with "unknown call", next to a GET of the same target with the same result. It should then go through the five known calls with the wrong method and expect 405, the present message and the right Allow value. One request per call with the right method should confirm that each row leads to its own handler, since a swapped pointer in the table would compile without complaint. For "get_pick_code_info" that request should use a configured code, so that reading "pickcode" from the query is covered as well.

@@ -241,7 +241,7 @@
     void Route(const THttpRequest& req, THttpResponse& res) {
         try {
             if (req.Path == "/" && (req.Method == "GET" || req.Method == "POST")) {
-                Api(req, res, req.Method == "POST");
+                Api(req, res);
             } else if (req.Path == "/ip" && req.Method == "GET") {
                 Ip(req, res);
             } else {
@@ -297,7 +297,39 @@
         res.SetContent(Dump(body), kJsonType);
     }
 
-    void Api(const THttpRequest& req, THttpResponse& res, bool post) {
+    // The decoded members of the target's query.
+    using TQuery = std::map<std::string, std::string>;
+    // Every call's handler has this form, so that one table can hold them all. Most calls need
+    // nothing from the query beyond their name and leave it unnamed.
+    using TCallHandler = void (TImpl::*)(const THttpRequest& req, THttpResponse& res, const TQuery& query);
+
+    // One call of the upload API.
+    struct TCall {
+        std::string_view Name; // the "ac" member
+        // The one method the call takes, also sent as the Allow header of a 405.
+        const char* Method;
+        // The message of that 405.
+        const char* WrongMethod;
+        TCallHandler Handler;
+    };
+
+    // The call of this exact name; null when there is none. The pointer points into a constant
+    // table and stays valid.
+    static const TCall* FindCall(std::string_view name) {
+        static constexpr const char* kTakesGet = "this call takes a GET";
+        static constexpr std::array<TCall, 5> kCalls{{
+            {"login", "POST", "log-in takes a POST", &TImpl::Login},
+            {"logout", "POST", "log-out takes a POST", &TImpl::Logout},
+            {"get_user_info", "GET", kTakesGet, &TImpl::UserInfo},
+            {"get_ftp_config", "GET", kTakesGet, &TImpl::FtpConfig},
+            {"get_pick_code_info", "GET", kTakesGet, &TImpl::PickCode},
+        }};
+        const auto it = std::find_if(kCalls.begin(), kCalls.end(),
+                                     [name](const TCall& call) { return call.Name == name; });
+        return it == kCalls.end() ? nullptr : &*it;
+    }
+
+    void Api(const THttpRequest& req, THttpResponse& res) {
         throttle_.Flush();
         ServerLog("web " + req.Method + " " + req.Target + " from " + req.RemoteAddr);
         // The query is everything after the first '?'. Without one the map is empty, and the
@@ -312,37 +344,23 @@
             Answer(res, {{"state", false}, {"message", "version 3 required"}}, 400);
             return;
         }
-        const std::string call = Member(query, "ac");
-        if (Member(query, "ct") != "upload_api" || call.empty()) {
+        // The name is settled before the method, so an unknown call answers 404 to a POST as it
+        // does to a GET. A missing "ac" is an empty name, which no call has.
+        const TCall* call = Member(query, "ct") == "upload_api" ? FindCall(Member(query, "ac")) : nullptr;
+        if (call == nullptr) {
             Answer(res, {{"state", false}, {"message", "unknown call"}}, 404);
             return;
         }
-        if (call == "login") {
-            if (!post) {
-                Answer(res, {{"state", false}, {"message", "log-in takes a POST"}}, 405);
-                return;
-            }
-            Login(req, res);
-        } else if (call == "logout") {
-            if (!post) {
-                Answer(res, {{"state", false}, {"message", "log-out takes a POST"}}, 405);
-                return;
-            }
-            Logout(req, res);
-        } else if (post) {
-            Answer(res, {{"state", false}, {"message", "this call takes a GET"}}, 405);
-        } else if (call == "get_user_info") {
-            UserInfo(req, res);
-        } else if (call == "get_ftp_config") {
-            FtpConfig(req, res);
-        } else if (call == "get_pick_code_info") {
-            PickCode(req, res, Member(query, "pickcode"));
-        } else {
-            Answer(res, {{"state", false}, {"message", "unknown call"}}, 404);
-        }
-    }
-
-    void Login(const THttpRequest& req, THttpResponse& res) {
+        if (req.Method != call->Method) {
+            // HTTP wants the accepted methods named in every 405.
+            res.Headers.emplace_back("Allow", call->Method);
+            Answer(res, {{"state", false}, {"message", call->WrongMethod}}, 405);
+            return;
+        }
+        (this->*call->Handler)(req, res, query);
+    }
+
+    void Login(const THttpRequest& req, THttpResponse& res, const TQuery& /*query*/) {
         // The body is parsed as a form whatever its content type.
         const auto form = ParseForm(req.Body);
         const std::string name = Member(form, "account");
@@ -383,7 +401,7 @@
         Answer(res, {{"state", true}, {"message", ""}});
     }
 
-    void Logout(const THttpRequest& req, THttpResponse& res) {
+    void Logout(const THttpRequest& req, THttpResponse& res, const TQuery& /*query*/) {
         const std::string token = CookieValue(req.Header("Cookie"), kWebSessionCookie);
         // Without a cookie the answer is still success, and the cookie is still cleared.
         if (!token.empty()) {
@@ -393,7 +411,7 @@
         Answer(res, {{"state", true}, {"message", ""}});
     }
 
-    void UserInfo(const THttpRequest& req, THttpResponse& res) {
+    void UserInfo(const THttpRequest& req, THttpResponse& res, const TQuery& /*query*/) {
         const TServerAccount* account = SessionAccount(req);
         if (account == nullptr) {
             Answer(res, {{"state", false}, {"message", kNotLoggedIn}});
@@ -421,7 +439,7 @@
         Answer(res, body);
     }
 
-    void FtpConfig(const THttpRequest& req, THttpResponse& res) {
+    void FtpConfig(const THttpRequest& req, THttpResponse& res, const TQuery& /*query*/) {
         const TServerAccount* account = SessionAccount(req);
         if (account == nullptr) {
             Answer(res, {{"state", false}, {"message", kNotLoggedIn}});
@@ -439,7 +457,9 @@
                      {"size_limit", account->UploadSizeLimit}});
     }
 
-    void PickCode(const THttpRequest& req, THttpResponse& res, const std::string& code) {
+    void PickCode(const THttpRequest& req, THttpResponse& res, const TQuery& query) {
+        // A missing "pickcode" is looked up as an empty code.
+        const std::string code = Member(query, "pickcode");
         const auto it = std::find_if(config_.PickCodes.begin(), config_.PickCodes.end(),
                                      [&code](const TPickCodeEntry& p) { return p.Code == code; });
         // An unknown code answers "file not found" before any session check. Pick-code answers use
